The blob page tests check where a large value's page list begins and that removing the value frees pages, but they hardly check which pages the value occupies while it is stored. A wrong page census, or a list put on an extra page, could go unnoticed as long as the value reads back and its pages go away.

Pin the pages that large values occupy: order and count, sizes on both sides of the point where the list no longer fits behind the data, removal beside another large value, and refusal of the census for a damaged head.

The large-blob tests look at the page layout mostly through the head of the value. The test for two exactly full data pages compares `head.Locator.ListPageNo` with `secondDataPage` and expects them to differ. The long-list test expects a `ListCount` of 1100, a `ListOffset` of 4056 - 2000 and a next page after the first list page. These checks are correct, but none of them asks for the full set of pages that belong to the stored value.

That leaves a gap between storing and removing. In the long-list test, `PagesInUse()` is compared with `usedBefore` only after `Remove(id)`. If storing took a page too many and removal gave it back, the comparison would still hold. The value would also still read back correctly, because `ReadStoredBlob` only shows that the bytes can be found.

The storage layer already answers the question directly. `LargeBlobPageNumbers` in `large_blob.h` promises every page the value occupies: the data pages in order, then the list pages that are not data pages. It also promises to refuse a head or page list that does not describe such a value. That is a precise contract, and this file already works with the neighbouring `ReadLargeBlobHead`, so this is the natural place to pin it.

I want a small fixture helper, `PagesOf`, which asks for those pages for session 0, checks that no page is named twice and that each one is in use, and returns them. Both conditions hold for any committed large value, so each test that uses the helper gets them without repeating them. Each test then states only what is special about its own size. The duplicate check needs `std::set`, so I include `<set>` directly, and `<vector>` with it.

I considered comparing `PagesInUse()` before and after storing and treating the difference as the value's pages. That census includes system pages, so a growing file could probably add a page that is not part of the blob. The comparison after removal is safer, because the long-list test already relies on it. For the stored state I therefore check the named pages themselves, and I keep whole-file comparisons for the moments after a removal.

The test with two full data pages already knows all three page numbers, so its expectation is exact: `id.PageNo`, then `secondDataPage`, then `head.Locator.ListPageNo`. Today the lines there only establish that the list page is not the second data page. With the census compared as a whole vector, a wrong order or a fourth page would fail as well.

The long list can be worked out by hand. The list starts at offset 2056, so 2000 bytes remain on the last data page, which is room for 500 page numbers of 4 bytes. The other 600 need 2400 bytes and fit on one linked page of 4056 bytes. At present the test only sees that the next page number is not -1. It should also see that this linked page ends the chain, that the value occupies 1101 pages, that the page at position 1099 is where the list starts, and that the page at position 1100 is the linked one.

I also use `usedBefore` in that test while the value is still stored: none of the 1101 pages may be in it. The check on the next page number becomes an `ASSERT_NE`, because the test goes on to pin that page and pinning -1 would only hide the real failure. The condition itself is unchanged.

The ordinary case, where the list fits entirely behind the data, deserves its own test. For 9000 bytes, the 32 bytes of head and the data make 9032 bytes, which is two pages of 4056 and 920 bytes of a third. The list of three numbers should therefore start at offset 920 of the third page. I compare the byte at offset 919 with the last byte of the value and the listed numbers with the census. That shows the list really begins right after the data and does not overlap it.

Sizes around the full second page show the rule best when they stand side by side. Two data pages hold 8080 bytes of data. With 8070 bytes, 10 bytes are left, the 8-byte list fits, and the value occupies two pages. With 8074 bytes, only 6 bytes are left, so a third page is needed, as it is at 8080. With 8081 bytes there are three data pages, and the third has ample room for the list, so the total stays at three.

In the 8074 case I deliberately pin only the number of pages. Whether the first page number still goes into the 6 remaining bytes or the whole list moves to the new page is a detail of the writer, and the total is three either way. The same table compares `LargeBlobDataPages` with the stored `ListCount`, so the computed count and the stored one cannot drift apart. Every case reads its value back, removes it and returns to the earlier page census before the next size is tried.

Removal also needs a case with more than one large value in the file. When a single value is stored and removed, freeing too much may not show. I store two values of 9000 bytes with different seeds, take the pages in use, erase the first value's pages from that set and remove the first value. The pages still in use must then equal the reduced set. The second value must keep the same pages and the same bytes.

For the damaged head, reading and deleting are already expected to fail with 20162. The page census should refuse it too, since a repair tool that trusted a damaged head could touch pages that belong to something else. The header promises a refusal but does not state its number, so I use `EXPECT_ANY_THROW` and do not claim 20162 for this call. After `CancelChanges(0)` the value should have its three pages and its data again, which also shows that the refused calls left nothing behind.

All of this concerns tests only, and every existing condition stays. The sizes depend on the 4056 data bytes per page that these tests already assume, so I write that number out as they do. Small values stay out of the new cases because they share pages and have no page list. The opening comment of the file should mention the occupied pages, since they become one of the things the tests check.

@@ -3,10 +3,13 @@
  * as entries shared in small-blob pages, whose allocated bytes the blob page index tracks. Larger
  * values get their own data pages plus a page list and are referenced with item number
  * kLargeBlobItemNo. The fixture opens table T, and Store and Remove commit session 0 at once. The
- * tests pin pages to check layouts, page freeing, the per-page cache and the refusal of damaged
- * pages.
+ * tests pin pages to check layouts, the pages a large value occupies, page freeing, the per-page
+ * cache and the refusal of damaged pages.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/storage/large_blob.h"
 #include "engine/storage/small_blob_page.h"
@@ -46,6 +49,15 @@
   void Remove(const TVODPageItemID& id) {
     bm().DeleteStoredBlob(0, id);
     pm().ApplyChanges(0);
+  }
+
+  // The pages a committed large value occupies: its data pages in order, then the list pages that
+  // are not data pages. Each must be named once and be in use.
+  std::vector<int32_t> PagesOf(const TVODPageItemID& large) {
+    std::vector<int32_t> pages = LargeBlobPageNumbers(pm(), 0, large.PageNo);
+    EXPECT_EQ(std::set<int32_t>(pages.begin(), pages.end()).size(), pages.size());
+    for (int32_t p : pages) EXPECT_TRUE(InUse(p)) << "page " << p;
+    return pages;
   }
 
   TestCursor cursor_;
@@ -122,6 +134,9 @@
     EXPECT_EQ(list->NextPageNo(), -1);
   }
   EXPECT_NE(head.Locator.ListPageNo, secondDataPage);
+  // The value occupies its two data pages in order, then the list page, and nothing else.
+  EXPECT_EQ(PagesOf(id),
+            (std::vector<int32_t>{id.PageNo, secondDataPage, head.Locator.ListPageNo}));
   EXPECT_EQ(pm().PinPage(0, secondDataPage, ptTableBlob)->NextPageNo(), -1);
   // Data pages are found through the list, not linked by next-page numbers.
   EXPECT_EQ(pm().PinPage(0, id.PageNo, ptTableBlob)->NextPageNo(), -1);
@@ -140,11 +155,78 @@
   const TVODLargeBlobHead head = ReadLargeBlobHead(pm(), 0, id.PageNo);
   EXPECT_EQ(head.Locator.ListCount, 1100);
   EXPECT_EQ(head.Locator.ListOffset, 4056 - 2000);
-  EXPECT_NE(pm().PinPage(0, head.Locator.ListPageNo, ptTableBlob)->NextPageNo(), -1);
+  const int32_t restPageNo = pm().PinPage(0, head.Locator.ListPageNo, ptTableBlob)->NextPageNo();
+  ASSERT_NE(restPageNo, -1);
+  // The 2000 bytes left on the last data page take 500 page numbers; the other 600 fit on one
+  // linked page.
+  EXPECT_EQ(pm().PinPage(0, restPageNo, ptTableBlob)->NextPageNo(), -1);
+  const std::vector<int32_t> pages = PagesOf(id);
+  ASSERT_EQ(pages.size(), 1101u);
+  EXPECT_EQ(pages[0], id.PageNo);
+  EXPECT_EQ(pages[1099], head.Locator.ListPageNo);
+  EXPECT_EQ(pages[1100], restPageNo);
+  // The value took only pages that were free before.
+  for (int32_t p : pages) EXPECT_EQ(usedBefore.count(p), 0u) << "page " << p;
   EXPECT_EQ(bm().ReadStoredBlob(0, id).Data, v.Data);
   Remove(id);
   // Removal frees every page, including the linked list pages.
   EXPECT_EQ(PagesInUse(), usedBefore);
+}
+
+TEST_F(BlobPageTest, PageListStartsRightAfterTheLastDataByte) {
+  // 32 bytes of head and 9000 of data fill two pages and 920 bytes of a third, which has room for
+  // the 12 bytes of list.
+  const TVODStoredBlob v = Value(9000);
+  const TVODPageItemID id = Store(v);
+  const std::vector<int32_t> pages = PagesOf(id);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], id.PageNo);
+  const TVODLargeBlobHead head = ReadLargeBlobHead(pm(), 0, id.PageNo);
+  EXPECT_EQ(head.Locator.ListCount, 3);
+  EXPECT_EQ(head.Locator.ListPageNo, pages[2]);
+  ASSERT_EQ(head.Locator.ListOffset, 920);
+  PagePin last = pm().PinPage(0, pages[2], ptTableBlob);
+  EXPECT_EQ(last->Data()[919], v.Data.back());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(get_i32(last->Data() + 920 + 4 * i), pages[i]) << i;
+  EXPECT_EQ(last->NextPageNo(), -1);
+}
+
+TEST_F(BlobPageTest, SizeDecidesHowManyPagesALargeValueOccupies) {
+  struct Case {
+    std::size_t Size;
+    int32_t DataPages;
+    std::size_t AllPages;
+  };
+  const auto usedBefore = PagesInUse();
+  // Two data pages hold 8080 bytes of data after the 32 bytes of head.
+  for (const Case& c : {Case{4032, 2, 2},     // the second page is nearly empty
+                        Case{8070, 2, 2},     // 10 bytes are left for a list of 8
+                        Case{8074, 2, 3},     // 6 bytes are left, too few for the list
+                        Case{8080, 2, 3},     // no byte is left
+                        Case{8081, 3, 3}}) {  // the third data page has room for the list
+    SCOPED_TRACE(c.Size);
+    const TVODStoredBlob v = Value(c.Size);
+    EXPECT_EQ(LargeBlobDataPages(static_cast<int64_t>(c.Size), 4056), c.DataPages);
+    const TVODPageItemID id = Store(v);
+    EXPECT_EQ(ReadLargeBlobHead(pm(), 0, id.PageNo).Locator.ListCount, c.DataPages);
+    EXPECT_EQ(PagesOf(id).size(), c.AllPages);
+    EXPECT_EQ(bm().ReadStoredBlob(0, id).Data, v.Data);
+    Remove(id);
+    EXPECT_EQ(PagesInUse(), usedBefore);
+  }
+}
+
+TEST_F(BlobPageTest, RemovingALargeValueLeavesThePagesOfAnother) {
+  const TVODPageItemID first = Store(Value(9000, 1));
+  const TVODPageItemID second = Store(Value(9000, 2));
+  const std::vector<int32_t> secondPages = PagesOf(second);
+  // Exactly the pages of the first value go.
+  std::set<int32_t> expected = PagesInUse();
+  for (int32_t p : PagesOf(first)) EXPECT_EQ(expected.erase(p), 1u) << "page " << p;
+  Remove(first);
+  EXPECT_EQ(PagesInUse(), expected);
+  EXPECT_EQ(PagesOf(second), secondPages);
+  EXPECT_EQ(bm().ReadStoredBlob(0, second).Data, Value(9000, 2).Data);
 }
 
 TEST_F(BlobPageTest, EmptyValueDeletesTheStoredOne) {
@@ -257,7 +339,12 @@
   EXPECT_EQ(NativeErrorOf([&] { bm().ReadStoredBlob(0, large); }, &message), 20162);
   // Deleting is refused as well, so a damaged page is never freed on its own word.
   EXPECT_EQ(NativeErrorOf([&] { bm().DeleteStoredBlob(0, large); }), 20162);
+  // Nor are the value's pages named from a damaged head.
+  EXPECT_ANY_THROW(LargeBlobPageNumbers(pm(), 0, large.PageNo));
   pm().CancelChanges(0);
+  // With the damage dropped, the value has its three pages and its data again.
+  EXPECT_EQ(PagesOf(large).size(), 3u);
+  EXPECT_EQ(bm().ReadStoredBlob(0, large).Data, Value(9000).Data);
 
   const TVODPageItemID small = Store(Value(50));
   {
